The curved title tests leave much of the arc untested. The bend is checked on one circle only, so the radius and circumference passed to it could be ignored unnoticed, and no vertex lies below the baseline, where descenders go. The mesh rebuild is checked only for a radius change. Please cover the bend on a second circle size and below the baseline. Check too that the text width follows the radius, the scale factor and the wrap angle when each changes alone, and that a new scale factor or wrap angle rebuilds the mesh once. All existing checks must stay.

The bend test is a table of vertices and expected positions, and its loop calls BendAlongArc with the literals 50 and 100 * kPi for every row. The function takes the radius and the circumference as parameters, but the table never varies them. An implementation that ignored both arguments and used the default circle would pass every row. The titles depend on these two values, because CurvedText lets a scene set its own radius and scaleFactor.

The rows also cover height in one direction only. The quarter-turn row with y = 10 lands at (60, -50), which shows that height is added outwards along the turned up vector. No row has a negative y, although letters with descenders put vertices below the baseline. A bend that took the absolute height or clamped it at zero would still pass, so I want a row where y is -10.

The rebuild test has a similar gap. It sets radius to 1 and wrapAngle to 180, which keeps the width, and expects exactly one more rebuild. That is a good check, because a rect size change alone already makes a Graphic rebuild, so only a kept width shows that the arc itself is tracked. The same trick is not applied to scaleFactor, though, and a changed wrapAngle appears only together with the radius. If CurvedText forgot to compare the scale factor, a title could keep its old bend after a change that happens to keep the width.

For the table, I give Case two more members, radius and circumference, with default initializers of 50 and 100 * kPi. The present rows then keep their meaning without being touched, and a row on another circle just names its own pair. A second test with its own loop would also work, but it would repeat the tolerance and the z check for the sake of a few vertices. I keep each radius and circumference pair consistent, because the header describes the circumference as that of the same circle, and a mismatched pair has no promised result.

A worked example shows the difference. With the present arguments, x = 5π is a twentieth of the 100π circle, so the vertex turns by 18 degrees and lands near (15.45, -2.45). On the new circle of radius 10 and circumference 20π, the same x is a quarter turn and must land at (10, -10). An implementation that ignores its arguments misses that by far more than the 1e-3 tolerance. The descender row, (25π, -10) on the default circle, must give (40, -50), where an absolute height would give (60, -50). Since x and y do not say which circle a row is on, the failure message also prints the radius.

For the width, I add a test that changes one setting per frame. The defaults give a full circle of 100π. A radius of 0.25 halves that to 50π, a scaleFactor of 40 then brings it to 20π, and a wrapAngle of 90 leaves a quarter of it, 5π. Checking circumference() beside Width() shows whether a failure lies in the circle's length or in the share of it that the text takes. It also shows that the wrap angle leaves the circumference at 20π. CurvedText keeps a cached circumference, so changing the radius and the scale factor in separate frames makes each of them invalidate the cache on its own.

For the rebuilds, I extend the existing test and do not start another one. Reading the counter before and after a frame would now be repeated several times, so a small fixture method returns how many rebuilds the next frame makes. The present checks translate directly: an unchanged frame must return 0, and the radius change with the compensating angle must return 1. After that, the scale factor goes from 100 to 200 while the wrap angle goes from 180 to 90. The circumference doubles to 400π and a quarter of it is still 100π, so the width stays the same. I assert that width explicitly, because otherwise the test could pass through the ordinary size change. Finally, the wrap angle alone goes to 45, which must also give exactly one rebuild even though both the width and the arc change in that frame.

One edge case deserves its own check: a rebuild must settle. If the arc that was last bent were not recorded, every later frame would rebuild the mesh, and a single count after the change would not show it. So I expect 0 again on the frame after the radius change. I leave equivalent arcs out, such as a doubled radius with a halved scale factor, because whether those should rebuild is a question of cost that the header does not settle.

The tolerances stay at 1e-3. The largest circumference used is 400π, about 1257, where neighbouring floats are roughly 1.2e-4 apart, and the width derived from it is only about 314, so rounding stays well inside the limit. Since std::size_t now also appears in the fixture, I include cstddef directly. Only the test file changes, and the new expectations follow from the arc described in the header and from the rules Graphic documents for rebuilding its mesh.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numbers>
 
 #include "engine/core/engine.hpp"
@@ -19,6 +20,9 @@
   struct Case {
     engine::Vector3 vertex;
     engine::Vector3 expected;
+    // The circle of the defaults unless the case names another.
+    float radius = 50;
+    float circumference = 100 * kPi;
   };
   const Case cases[] = {
       {{0, 0, 0}, {0, 0, 0}},
@@ -27,11 +31,16 @@
       {{50 * kPi, 0, 0}, {0, -100, 0}},     // half the circle: the bottom
       {{0, 10, 7}, {0, 10, 0}},             // height above the baseline stays; z is dropped
       {{25 * kPi, 10, 0}, {60, -50, 0}},    // height is along the turned up vector
+      {{25 * kPi, -10, 0}, {40, -50, 0}},   // below the baseline (descenders): inwards
+      // A smaller circle: the same x turns further.
+      {{5 * kPi, 0, 0}, {10, -10, 0}, 10, 20 * kPi},
+      {{-5 * kPi, 2, 0}, {-12, -10, 0}, 10, 20 * kPi},
+      {{10 * kPi, 0, 0}, {0, -20, 0}, 10, 20 * kPi},
   };
   for (const Case& c : cases) {
-    const engine::Vector3 bent = BendAlongArc(c.vertex, 50, 100 * kPi);
-    EXPECT_NEAR(bent.x, c.expected.x, 1e-3F) << c.vertex.x << ", " << c.vertex.y;
-    EXPECT_NEAR(bent.y, c.expected.y, 1e-3F) << c.vertex.x << ", " << c.vertex.y;
+    const engine::Vector3 bent = BendAlongArc(c.vertex, c.radius, c.circumference);
+    EXPECT_NEAR(bent.x, c.expected.x, 1e-3F) << c.vertex.x << ", " << c.vertex.y << " on R = " << c.radius;
+    EXPECT_NEAR(bent.y, c.expected.y, 1e-3F) << c.vertex.x << ", " << c.vertex.y << " on R = " << c.radius;
     EXPECT_EQ(bent.z, 0.0F);
   }
 }
@@ -52,11 +61,37 @@
     text_->mesh();  // as the draw takes it
   }
   float Width() const { return text_->rect_transform()->size_delta().x; }
+  // Runs one frame; how often it rebuilt the text's mesh.
+  std::size_t RebuildsInNextFrame() {
+    const std::size_t before = text_->rebuild_count();
+    Frame();
+    return text_->rebuild_count() - before;
+  }
 
   engine::Engine engine_;
   engine::ui::Text* text_ = nullptr;
   CurvedText* curved_ = nullptr;
 };
+
+TEST_F(CurvedTextTest, TheWidthFollowsEachSettingOfTheArcOnItsOwn) {
+  Frame();
+  EXPECT_NEAR(Width(), 100 * kPi, 1e-3F);  // the defaults: the whole circle
+
+  curved_->radius = 0.25F;
+  Frame();
+  EXPECT_NEAR(curved_->circumference(), 50 * kPi, 1e-3F);
+  EXPECT_NEAR(Width(), 50 * kPi, 1e-3F);
+
+  curved_->scaleFactor = 40;
+  Frame();
+  EXPECT_NEAR(curved_->circumference(), 20 * kPi, 1e-3F);
+  EXPECT_NEAR(Width(), 20 * kPi, 1e-3F);
+
+  curved_->wrapAngle = 90;
+  Frame();
+  EXPECT_NEAR(curved_->circumference(), 20 * kPi, 1e-3F);  // the circle stays
+  EXPECT_NEAR(Width(), 5 * kPi, 1e-3F);
+}
 
 TEST_F(CurvedTextTest, TheWidthIsTheArcOfTheWrapAngleAndNonPositiveValuesBecomeTiny) {
   curved_->wrapAngle = 180;
@@ -74,15 +109,23 @@
 
 TEST_F(CurvedTextTest, AChangeOfTheArcRebuildsTheMeshAtTheNextCanvasUpdate) {
   Frame();
-  const std::size_t built = text_->rebuild_count();
-  Frame();
-  EXPECT_EQ(text_->rebuild_count(), built);  // nothing changed: no rebuild
+  EXPECT_EQ(RebuildsInNextFrame(), 0U);  // nothing changed: no rebuild
 
   // A radius change with the width kept (the wrap angle compensates) still rebuilds.
   curved_->radius = 1;
   curved_->wrapAngle = 180;
-  Frame();
-  EXPECT_EQ(text_->rebuild_count(), built + 1);
+  EXPECT_EQ(RebuildsInNextFrame(), 1U);
+  EXPECT_EQ(RebuildsInNextFrame(), 0U);  // once only
+
+  // So does a change of the scale factor.
+  curved_->scaleFactor = 200;
+  curved_->wrapAngle = 90;
+  EXPECT_EQ(RebuildsInNextFrame(), 1U);
+  EXPECT_NEAR(Width(), 100 * kPi, 1e-3F);
+
+  // The wrap angle alone changes the width and the arc: one rebuild for both.
+  curved_->wrapAngle = 45;
+  EXPECT_EQ(RebuildsInNextFrame(), 1U);
 }
 
 }  // namespace
